LogTextWriter promises text that reads back as the same records, and that depends on the date and the five header fields standing on one line. Today a line break inside any of them is written as it is, so the header line ends in the middle of a field and the tags after it land on another line. Such a record should still come out with a one-line header: each "\n" or "\r\n" in the date or a header field should appear as a single space. Messages must keep their line breaks, and records without such breaks must give the same text as before.

The text of a record is a header line, made of the date and five tagged fields, followed by the message between its own tags. The current write copies every field with the same put call, in one loop over all fieldCount fields, and it copies the date in the same way. Nothing on that path looks at the characters, so a line feed in the date or in a header field goes straight into the output.

For the message this is right, because a message may have several lines. For the header it is wrong, because a line feed there ends the header line early. The parser works from header lines, so a record split like that probably does not come back as one record. The class comment says that copied records paste as a log, and this is the input for which that fails.

Take a record whose threadID is "main\r\nworker". At present the output contains " <TID>main\r", then the line feed, and then "worker</TID>" at the start of a new line, with the remaining header tags behind it. With the new behaviour the same field gives " <TID>main worker</TID>", and the header stays on one line. The field takes 11 code units in the text where it has 12 in the record.

Records that the parser produces probably never contain such a break in the header, since their fields are cut from a single line. QarnLog is a plain struct of public QString members, however, so any code can fill it with something else, and the writer is the last place that can keep the output well formed. I replace the break instead of rejecting the record, because the functions here have no way to report a bad field, and losing a whole record over one character would be worse than a space.

The simplest replacement would be to turn each offending character into a space, which leaves all lengths alone. The date argues against it. A date written as "2024-01-02\r\n10:20:30.123" has 24 units, and two spaces would keep it at 24, whereas one space gives 23, the same length as the ordinary form with a single space in the middle. The tags are meant to follow the date at a fixed width, so a break should count as one separator however it is spelled. The same rule reads better in the other fields too.

The cost of that choice is that the written length of a field is no longer its size. The text is allocated uninitialized and then filled in place, so textLength and write must agree exactly. I therefore put the recognition of a break into one helper, lineBreakLength, and both the measuring function and the writing function step through the text with it. In write, the padding of the date is computed from the number of units actually put out, so it follows the same count.

A line break here means a line feed, together with a carriage return directly before it. A lone carriage return is left alone: it is not the line feed that ends the header line, and a parsed field may legitimately hold one, so changing it could alter text that is fine today. It follows that "\r\r\n" becomes a carriage return and one space, and that "\n\n" becomes two spaces, one for each break. A carriage return at the end of a field stays too, because the next character in the text is the closing tag and not a line feed.

The message needs to be told apart from the header fields, which the present loops do not do. It is the last of the six fields, so a constant messageField, equal to fieldCount - 1, is enough. The loops in textLength and write stop before it, and the message is then counted by its plain size and copied with put as before. Its opening and closing tags are still the ones in fieldTags.

The helpers have to serve both kinds of record: QStringView with QChar output for a parsed record, and std::string_view with char output for a UTF-8 one. Two small unitOf overloads give a unit that compares with a character literal in either case, and the rest can be templates over the view or its iterator. Working on bytes is safe for UTF-8, since neither a line feed nor a carriage return byte can occur inside a multi-byte sequence. This sharing matters, because the fuzz program compares the UTF-8 text of a record with the converted UTF-16 text, and both have to follow the same rule.

Measuring also becomes more expensive. Until now the loop in recordsText only added up sizes, whereas it will now read the characters of the date and header fields of every record, on one thread, before any writing starts. That would be a poor trade for a large selection. I let parallelFor measure the lengths into starts, each one slot after its record, and then turn them into start positions with std::partial_sum, which needs the numeric header. Each index writes only its own slot, so the parts do not interfere, and slot 0 keeps its initial zero. The minimum part size of 4096 now serves two passes, so it gets a name.

The borders of recordsText do not move. For an empty range count is 0, starts has the single element 0, and the resulting string is empty, which the existing check for an empty range expects. For records without breaks in the date or header, the measured length of each field equals its size and each character is copied unchanged, so the text is the same as today.

Tests should pin down a header field with "\n" and one with "\r\n", each giving one space, in both the QString and the QByteArray form. A date with "\r\n" should show that the first tag stays in its place, and a lone carriage return in a field should come out unchanged. A message with several lines should keep its breaks. For recordsText, a test should place a record with such a field between ordinary ones and compare the result with the joined recordText of each, since a disagreement between measuring and writing would show up in the neighbouring records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +25,8 @@
     QStringView close;
 };
 constexpr size_t fieldCount = 6;
+// The message comes last and is the only field that may hold several lines.
+constexpr size_t messageField = fieldCount - 1;
 constexpr std::array<FieldTags, fieldCount> fieldTags {{
     {u" <LN>", u"</LN>"},
     {u" <TID>", u"</TID>"},
@@ -48,6 +51,38 @@
     return fields;
 }
 
+constexpr char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+constexpr char unitOf(char c)
+{
+    return c;
+}
+
+// The length of the line break that starts at it: 1 for "\n", 2 for "\r\n", 0 when none does.
+// A carriage return without a line feed is no break.
+template<typename It>
+qsizetype lineBreakLength(It it, It end)
+{
+    if (it != end && unitOf(*it) == '\n')
+        return 1;
+    if (end - it >= 2 && unitOf(it[0]) == '\r' && unitOf(it[1]) == '\n')
+        return 2;
+    return 0;
+}
+
+// The number of code units that putInLine writes for the text.
+template<typename View>
+qsizetype inLineLength(View text)
+{
+    qsizetype length = 0;
+    for (auto it = text.begin(); it != text.end(); ++length)
+        it += std::max(lineBreakLength(it, text.end()), qsizetype(1));
+    return length;
+}
+
 constexpr qsizetype fixedLength()
 {
     qsizetype length = headMark.size();
@@ -61,9 +96,10 @@
 template<typename View>
 qsizetype textLength(View dateTime, const std::array<View, fieldCount> &fields)
 {
-    qsizetype length = fixedLength() + std::max(qsizetype(dateTime.size()), dateWidth);
-    for (const View field : fields)
-        length += qsizetype(field.size());
+    qsizetype length = fixedLength() + std::max(inLineLength(dateTime), dateWidth);
+    for (size_t field = 0; field < messageField; ++field)
+        length += inLineLength(fields[field]);
+    length += qsizetype(fields[messageField].size());
     return length;
 }
 
@@ -75,6 +111,23 @@
     return out;
 }
 
+// Writes text that belongs within the header line. A line break in it would end that line
+// early, so each one is written as a single space.
+template<typename Ch, typename View>
+Ch *putInLine(Ch *out, View text)
+{
+    for (auto it = text.begin(); it != text.end();) {
+        const qsizetype lineBreak = lineBreakLength(it, text.end());
+        if (lineBreak > 0) {
+            *out++ = Ch(' ');
+            it += lineBreak;
+        } else {
+            *out++ = Ch(*it++);
+        }
+    }
+    return out;
+}
+
 char *put(char *out, std::string_view text)
 {
     return std::copy(text.begin(), text.end(), out);
@@ -85,10 +138,16 @@
 Ch *write(View dateTime, const std::array<View, fieldCount> &fields, Ch *out)
 {
     out = put(out, headMark);
-    out = put(out, dateTime);
-    out = std::fill_n(out, std::max(dateWidth - qsizetype(dateTime.size()), qsizetype(0)), Ch(' '));
-    for (size_t field = 0; field < fieldCount; ++field)
-        out = put(put(put(out, fieldTags[field].open), fields[field]), fieldTags[field].close);
+    Ch *const dateStart = out;
+    out = putInLine(out, dateTime);
+    const qsizetype dateLength = out - dateStart;
+    out = std::fill_n(out, std::max(dateWidth - dateLength, qsizetype(0)), Ch(' '));
+    for (size_t field = 0; field < messageField; ++field) {
+        const FieldTags &tags = fieldTags[field];
+        out = put(putInLine(put(out, tags.open), fields[field]), tags.close);
+    }
+    const FieldTags &messageTags = fieldTags[messageField];
+    out = put(put(put(out, messageTags.open), fields[messageField]), messageTags.close);
     return out;
 }
 
@@ -127,12 +186,17 @@
         return records[size_t(rows[size_t(begin) + i])];
     };
     // Where each record starts, so that every core can write its share in place.
+    // Measuring reads the characters of the header fields, so the cores share that as well.
+    constexpr size_t minRecordsPerPart = 4096;
     std::vector<qsizetype> starts(count + 1, 0);
-    for (size_t i = 0; i < count; ++i)
-        starts[i + 1] = starts[i] + textLength(recordAt(i));
+    parallelFor(count, minRecordsPerPart, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            starts[i + 1] = textLength(recordAt(i));
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
     QString text(starts[count], Qt::Uninitialized);
     QChar *const out = text.data();
-    parallelFor(count, 4096, [&](size_t from, size_t to) {
+    parallelFor(count, minRecordsPerPart, [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
             write(recordAt(i), out + starts[i]);
     });
